A page range or copy count chosen for one print job stays in force for the rest of the session. After printing pages 2 to 3 of one file, a preview of another can show just that range, and the next job can inherit five copies. Opening the print dialog or the preview should start from the whole text and one copy, while the chosen printer and page setup are kept.

PrintWithDialog and Preview both work on the printer returned by Shared(), which lives for the whole session. Before opening their dialog they set only the document name and the heading on it. QPrintDialog writes the person's choices back into the printer it is given, and those include the page range and the number of copies as well as the printer itself. Keeping the printer and the page setup is intended, but a range and a copy count describe one job on one file, and nothing in these two functions clears them.

Suppose someone accepts the print dialog with pages 2 to 3 and five copies. The shared printer then holds fromPage() 2, toPage() 3 and copyCount() 5. If Preview is opened next on a one-page file, the printer still carries those values. QsciPrinter's printRange probably honours the from and to pages, so the preview would have no page to draw. With the reset in place, the same preview starts with fromPage() and toPage() both 0, which is how QPrinter says that the whole document is wanted, and with copyCount() 1. A first print of the session gets the same result as today, because a fresh printer already holds those defaults.

The reset has to happen before the dialog opens, not in Print. PrintWithDialog calls Print after the dialog is accepted, so clearing the range there would throw away the choice just made. The paintRequested handler in Preview is the wrong place for a similar reason: the preview dialog has its own print button, which probably sets a range on this same printer and then asks for the pages through that signal. Replacing the shared printer with a new one per job would also clear the range, but it would lose the chosen printer and page setup that the session is meant to keep.

Both functions begin with the same three statements, so I move them into one helper, PrepareSharedPrinter, in the unnamed namespace and put the reset there. That way the two entry points cannot drift apart. The helper calls setPrintRange with QPrinter::AllPages as well as setFromTo(0, 0), because QPrinter has a separate setter for the range mode and a dialog may read the mode to decide which option it preselects. It leaves the margins, the paper and the printer name alone. The comment at the top of the file should also say which settings last and which do not.

A test can give Shared() a range of 2 to 3 and a copy count of 5, open the preview with a timer that closes it, and check that fromPage() and toPage() are 0 and copyCount() is 1. The same check suits a cancelled print dialog. It should also set a landscape orientation beforehand and confirm that this survives, since losing the page setup would be the likeliest regression.

@@ -2,7 +2,8 @@
  * Prints a Scintilla editor's text through QsciPrinter at high resolution with half-inch margins,
  * adding a heading line of file name and page number through formatPage. Printing and preview
  * share one printer that lives for the whole session, so a printer and page setup chosen once are
- * kept for later print jobs. Every print sets the heading name first, then Print fixes the colour
+ * kept for later print jobs, while the page range and the copy count start afresh each time the
+ * print dialog or the preview opens. Every print sets the heading name first, then Print fixes the colour
  * mode and prints the whole range, counting each page that formatPage draws. PDF export uses its
  * own local printer, so it leaves the shared settings untouched.
  */
@@ -21,6 +22,20 @@
 
 // 720 twips.
 constexpr double kMarginInches = 0.5;
+
+// Readies the shared printer for a new job on the named file, before its dialog opens.
+CTextPrinter& PrepareSharedPrinter(const QString& strFileName)
+{
+    CTextPrinter& printer = CTextPrinter::Shared();
+    printer.setDocName(strFileName);
+    printer.SetHeading(strFileName);
+    // The page range and the copies belong to the job they were chosen for, unlike the printer and
+    // the page setup. From and to both zero stand for the whole text.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setCopyCount(1);
+    return printer;
+}
 
 }  // namespace
 
@@ -103,19 +118,17 @@
 
 void CTextPrinter::PrintWithDialog(QsciScintillaBase& editor, const QString& strFileName, QWidget* parent)
 {
-    CTextPrinter& printer = Shared();
-    printer.setDocName(strFileName);
-    printer.SetHeading(strFileName);
+    CTextPrinter& printer = PrepareSharedPrinter(strFileName);
     QPrintDialog dialog(&printer, parent);
+    // The range and copies accepted here are on the printer now, so they must not be reset again
+    // before printing.
     if (dialog.exec() == QDialog::Accepted)
         printer.Print(editor);
 }
 
 void CTextPrinter::Preview(QsciScintillaBase& editor, const QString& strFileName, QWidget* parent)
 {
-    CTextPrinter& printer = Shared();
-    printer.setDocName(strFileName);
-    printer.SetHeading(strFileName);
+    CTextPrinter& printer = PrepareSharedPrinter(strFileName);
     QPrintPreviewDialog dialog(&printer, parent);
     // The preview may ask for pages several times, on zoom or page setup for example, and each
     // request prints the whole text again.
